Double-clicking a window's caption does nothing special today: both presses arrive as WM_NCLBUTTONDOWN, so the maximise button is the only part of the caption that maximises a window. Players expect a double click there to maximise a window that has a maximise box, and to restore it when it is already maximised. The second press should reach the window procedure as WM_NCLBUTTONDBLCLK, with DefWindowProc acting when the button is released. If the second press is held and moved, it should still drag the window. Client-area double clicks, minimised bars and windows without a maximise box should behave as they do now.

In the Button case of RouteInput, double clicks are detected only in the HTCLIENT branch. There a press is compared with last_click_hwnd, last_click_button, last_click_ms and last_click_pt, and it becomes WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. The other branch picks its message from the button and from in.down alone. A left press outside the client area is therefore WM_NCLBUTTONDOWN, however quickly it follows another one.

Take a restored window with a maximise box, a left press on its caption at (100,10), a release, and a second press at (101,11) 200 ms later. Under the present lines both presses produce WM_NCLBUTTONDOWN with HTCAPTION in wParam, and nothing tells the window procedure that they belong together. Under the new lines the first press is the same, but the second becomes WM_NCLBUTTONDBLCLK, and the release sends WM_SYSCOMMAND with SC_MAXIMIZE. On a maximised window the same two presses end in SC_RESTORE.

The timing and distance rules already exist, and I do not want a second copy of them in the non-client branch. I move them into PressDoubles, next to the last_click variables, and both branches call it. The limits stay at under 500 ms and under 4 px on each axis, so (100,100) followed by (103,102) still pairs and (104,100) still does not. A completed pair still clears last_click_hwnd, so a third press starts a new pair.

Now that two areas share one record, the record also needs the hit-test code. Without last_click_ht, a press on the lowest caption row followed by one on the first client row could count as a client double click. CS_DBLCLKS stays a condition for the client messages only. For a class without that style, PressDoubles may now report a pair, but the caller ignores the result and the message remains a plain press.

The non-client branch could report WM_NCLBUTTONDBLCLK for borders, caption buttons and the menu strip as well. That would take a WM_NCLBUTTONDOWN away from code that counts on one for each press, such as fast repeated clicks on a caption button. So the new message is limited to a left press on HTCAPTION, on a window that is not minimised and whose Nc data says max_box. A minimised window is left out because a single click on its bar already restores it, as mode 4 shows. Pairing that click with a press on the restored caption would maximise a window that the user only wanted back.

The simplest handler would send SC_MAXIMIZE as soon as WM_NCLBUTTONDBLCLK arrives. The window would then change size while the button is still down, and with no track running the release would probably be routed to whatever lies under the cursor, quite possibly as WM_LBUTTONUP in the client area. Mode 4 already acts on release through TrackEnd, so I follow that pattern with a mode 5. The command goes out when the button comes up, and a cancelled track sends nothing.

Mode 5 must not break a quick click followed by a drag from the same spot. Today the second press simply starts a move. If mode 5 ignored movement as mode 4 does, the window would stay where it is and then maximise on release. TrackMove therefore waits while the travel is under 4 px on both axes. Beyond that it switches to mode 1, sends WM_ENTERSIZEMOVE and carries on into the ordinary move code, with the start point and rect saved at the press. For example, a second press at (100,10) moved to (130,10) gives a dx of 30 and shifts the window by 30 px, within the usual bounds.

Two details matter at that switch. A maximised window cannot be dragged by its caption, so for it the track is dropped and nothing is restored later. WM_ENTERSIZEMOVE runs the window procedure, which may destroy the window or end the track, so the code checks track.h and looks the window up again before it uses w.

Window procedures can notice the change. One that handles WM_NCLBUTTONDOWN on the caption of a window with a maximise box now sees WM_NCLBUTTONDBLCLK for the second press of a fast pair. If that press is not moved, no WM_ENTERSIZEMOVE goes out for it. The shell forwards messages to DefWindowProc in at least one procedure, and that is where the new case lives. Whether any procedure handles caption presses itself still has to be checked.

A test should press twice on a caption and expect the window to be maximised after the second release but not before it, then repeat this to restore it. It should also cover a second press 4 px away, a second press that is dragged, and a window without a maximise box, which should keep getting WM_NCLBUTTONDOWN. Client double clicks with CS_DBLCLKS deserve a case too, because their detection now goes through PressDoubles.

@@ -66,7 +66,8 @@
 // feeds them until the button comes up, so the game's own loop keeps running meanwhile.
 struct Track {
     HWND h = nullptr;
-    int mode = 0; // 1 move, 2 size, 3 caption button, 4 click on a minimised bar
+    // 1 move, 2 size, 3 caption button, 4 click on a minimised bar, 5 double click on a caption
+    int mode = 0;
     // Hit-test code that started the drag: a border code for mode 2, a button code for mode 3.
     int ht = 0;
     // Cursor position at the start. Offsets are always measured from here against rect, not step
@@ -86,6 +87,25 @@
 static POINT last_click_pt{0, 0};
 static HWND last_click_hwnd = nullptr;
 static int last_click_button = -1;
+// Hit-test code of that press, so a caption press never pairs with one in the client area.
+static LRESULT last_click_ht = HTNOWHERE;
+
+// Notes a button press at p and tells whether it completes a double click: the same window, button
+// and hit-test code, under 500 ms, and under 4 px of travel on each axis. A press at (100,100)
+// followed by one at (103,102) within 300 ms qualifies; (104,100) does not. Clearing
+// last_click_hwnd makes a third press start a new pair.
+static bool PressDoubles(HWND h, int button, LRESULT ht, POINT p) {
+    uint64_t now = NowMs();
+    bool twice = last_click_hwnd == h && last_click_button == button && last_click_ht == ht &&
+                 now - last_click_ms < 500 && abs(last_click_pt.x - p.x) < 4 &&
+                 abs(last_click_pt.y - p.y) < 4;
+    last_click_hwnd = twice ? nullptr : h;
+    last_click_ms = now;
+    last_click_pt = p;
+    last_click_button = button;
+    last_click_ht = ht;
+    return twice;
+}
 
 // Clears both the held and the toggle bits for every key.
 void KeyStateReset() {
@@ -272,6 +292,19 @@
         return;
     }
     if (track.mode == 4) return;
+    if (track.mode == 5) {
+        // Held and moved, the second press is a plain caption press after all: it drags the
+        // window, or does nothing on a maximised one.
+        if (abs(dx) < 4 && abs(dy) < 4) return;
+        if (w->maximized) {
+            track = Track{};
+            return;
+        }
+        HWND h = track.h;
+        track.mode = 1;
+        Send(h, WM_ENTERSIZEMOVE, 0, 0);
+        if (track.h != h || !(w = W(h))) return;
+    }
     RECT r = track.rect;
     // Bounds are the screen for top-level windows and the parent's client rect for children.
     RECT pc{0, 0, screen_w, screen_h};
@@ -340,6 +373,8 @@
         }
     } else if (t.mode == 4 && !cancel) {
         Send(t.h, WM_SYSCOMMAND, SC_RESTORE, MAKELPARAM(p.x, p.y));
+    } else if (t.mode == 5 && !cancel) {
+        Send(t.h, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, MAKELPARAM(p.x, p.y));
     }
 }
 
@@ -520,29 +555,22 @@
             POINT c = cursor_pos;
             ScreenToClient(target, &c);
             UINT m = in.down ? down_msg : (in.button == 0 ? WM_LBUTTONUP : WM_RBUTTONUP);
-            if (in.down) {
-                uint64_t now = NowMs();
+            if (in.down && PressDoubles(target, in.button, ht, cursor_pos)) {
+                // In the client area only classes with CS_DBLCLKS are told.
                 Window *tw = W(target);
-                // A double click needs CS_DBLCLKS, the same window and button, under 500 ms, and
-                // under 4 px of travel on each axis. A click at (100,100) followed by one at
-                // (103,102) within 300 ms qualifies; (104,100) does not. Clearing last_click_hwnd
-                // makes a third click start a new pair.
-                if (tw->cls && (tw->cls->style & CS_DBLCLKS) && last_click_hwnd == target &&
-                    last_click_button == in.button && now - last_click_ms < 500 &&
-                    abs(last_click_pt.x - in.x) < 4 && abs(last_click_pt.y - in.y) < 4) {
+                if (tw->cls && (tw->cls->style & CS_DBLCLKS))
                     m = in.button == 0 ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-                    last_click_hwnd = nullptr;
-                } else {
-                    last_click_hwnd = target;
-                    last_click_ms = now;
-                    last_click_pt = cursor_pos;
-                    last_click_button = in.button;
-                }
             }
             *out = Make(target, m, MouseKeys(), MAKELPARAM(c.x, c.y));
         } else {
             UINT m = in.button == 0 ? (in.down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP)
                                     : (in.down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP);
+            // Outside it, only the caption of a window with a maximise box takes double clicks. A
+            // minimised bar is left out, since a single click already restores it.
+            Window *tw = W(target);
+            if (in.down && in.button == 0 && ht == HTCAPTION && !tw->minimized &&
+                Nc(tw).max_box && PressDoubles(target, in.button, ht, cursor_pos))
+                m = WM_NCLBUTTONDBLCLK;
             *out = Make(target, m, (WPARAM)ht, MAKELPARAM(in.x, in.y));
         }
         return true;
@@ -1186,6 +1214,18 @@
         TrackStart(window, (int)wparam, p);
         return 0;
     }
+    case WM_NCLBUTTONDBLCLK:
+        // Maximises or restores when the button comes up, so the release stays with the drag
+        // code and does not land in the resized window's client area.
+        if (wparam == HTCAPTION) {
+            track = Track{};
+            track.h = window;
+            track.mode = 5;
+            track.ht = HTCAPTION;
+            track.start = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            track.rect = w->rect;
+        }
+        return 0;
     case WM_SYSCOMMAND:
         // The low four bits of the command are ignored. Commands not listed do nothing.
         switch (wparam & 0xFFF0) {
